The value box of a SliderKnob can show misleading text. When a parameter's own value text already ends in its unit, the box shows that unit twice, for example "-12.0 dB dB". When the paramID names no parameter, the disabled slider still shows a zero, which looks like a reading although nothing is bound to it. Show the unit once, whether or not the parameter's text puts a space before it, and leave the box empty for an unknown paramID. Parameters whose text is a bare number must read as they do today.

The constructor treats the unit as something that is always missing from the value text. For a known parameter it sets the slider's suffix to a space plus parameter->getLabel(), without checking what text the parameter itself produces. The attachment made by attachIfKnown installs the parameter's value-to-text function on the slider, and BetterSlider puts the suffix after whatever that function returns. So a parameter that formats its own unit gets that unit a second time.

Take a parameter with the label "dB" whose function returns "-12.0 dB" for the value -12. The suffix is " dB", so the box reads "-12.0 dB dB". If the function returns "-12.0dB", the box reads "-12.0dB dB". A parameter that returns just "-12.0" reads "-12.0 dB", which is right and has to stay exactly like that.

The other wrong text comes from the else branch, which only disables the slider. With no attachment there is no value-to-text function, so the framework formats the slider's own default value, which is zero. If a text box position is chosen, the user sees a greyed-out number that belongs to no parameter. A misspelt paramID then looks like a parameter that happens to sit at zero.

For the duplicated unit, one option is to leave the suffix out when the parameter's text already carries the unit. That decision would have to be made from one sample value, and a formatter may answer differently elsewhere in the range, for example with a bare "-inf" at the bottom. It would also make the suffix mean different things on different knobs. I prefer to keep the suffix as the one place where the unit comes from and to take a trailing unit out of the function's result on every call. The function from the attachment is wrapped rather than rewritten, so the number is still the parameter's own formatting.

Removing the unit needs some care, because one unit can be the tail of another. With the label "Hz", the text "1.5 kHz" ends in "Hz", and cutting there would leave "1.5 k" and then show "1.5 k Hz". withoutUnit therefore looks at the character in front of the match and returns the text unchanged if that is a letter. "1.5 kHz" keeps its present result, "1.5 kHz Hz". That is still clumsy, but it is a mismatch between the label and the text, and guessing at prefixes here could show a wrong value. An empty label also returns the text unchanged, so a parameter without a unit keeps both its text and its " " suffix.

With the new lines, "-12.0 dB" and "-12.0dB" both become "-12.0" inside the wrapped function, and the suffix makes each of them "-12.0 dB". "-12.0" passes through untouched and gives the same "-12.0 dB" as before. The percent sign works the same way: "50%" with the label "%" now reads "50 %" instead of "50% %".

The order of the two calls in showUnitOnce matters. The attachment has already put text in the slider by the time the constructor body runs, so changing the function alone would leave old text until the next value change. Setting the suffix refreshes the box, so it comes after the function. For the unbound slider no suffix is set, so showNoValue installs a function that returns an empty string and then calls updateText itself. I keep the box in place instead of switching to NoTextBox, so the layout that the caller asked for is the same whether or not the parameter exists.

Typing into the box should be unaffected. The framework strips the suffix from typed text before it calls the parameter's parser, so someone who types "-6 dB" already has "-6" passed on today. The wrapper only touches the direction from value to text. It holds a copy of the attachment's function, which the slider kept for its whole life before as well, so I see no new lifetime concern.

A test should build knobs on parameters labelled "dB" whose functions return "-12.0", "-12.0 dB" and "-12.0dB", and expect "-12.0 dB" from getTextFromValue in all three cases. A "Hz" parameter returning "1.5 kHz" should pin down that the prefix is not cut apart. For an unknown paramID, the slider should be disabled and its value text empty, while the requested text box position is still in effect.

@@ -1,13 +1,30 @@
 /*
  * Sets up a slider on a parent component and ties it to a parameter held in the value tree state.
  * The attachment is made in the initialiser list, before the constructor body places and styles
- * the slider. The body looks the same ID up again, so that binding, logarithmic mapping, unit text
- * and enabled state all follow from whether the parameter exists.
+ * the slider. The body looks the same ID up again, so that binding, logarithmic mapping, value
+ * text and enabled state all follow from whether the parameter exists.
  */
 #include "SliderKnob.h"
 
 namespace
 {
+// The text without the unit at its end, or the text as it is when it does not end in that unit.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trimEnd();
+
+    if (unit.isEmpty() || ! trimmed.endsWith (unit))
+        return text;
+
+    const auto number = trimmed.dropLastCharacters (unit.length());
+
+    // A letter in front makes it the tail of another unit, such as the "Hz" in "kHz".
+    if (juce::CharacterFunctions::isLetter (number.getLastCharacter()))
+        return text;
+
+    return number.trimEnd();
+}
+
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachIfKnown (
     juce::AudioProcessorValueTreeState& state, const juce::String& paramID, juce::Slider& slider)
 {
@@ -17,6 +34,26 @@
         return nullptr;
 
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramID, slider);
+}
+
+// Needs an attached slider: the attachment has installed the parameter's value-to-text function,
+// which stays the source of the number. The unit comes from the suffix alone.
+void showUnitOnce (juce::Slider& slider, const juce::String& unit)
+{
+    slider.textFromValueFunction = [parameterText = slider.textFromValueFunction, unit] (double value)
+    {
+        return withoutUnit (parameterText (value), unit);
+    };
+
+    // Setting the suffix also refreshes the value box, so it has to follow the function.
+    slider.setTextValueSuffix (" " + unit);
+}
+
+// Keeps the value box but leaves it empty, as an unbound slider has no value to report.
+void showNoValue (juce::Slider& slider)
+{
+    slider.textFromValueFunction = [] (double) { return juce::String(); };
+    slider.updateText();
 }
 } // namespace
 
@@ -65,9 +102,14 @@
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
 
     if (parameter != nullptr)
-        slider.setTextValueSuffix (" " + parameter->getLabel());
+    {
+        showUnitOnce (slider, parameter->getLabel());
+    }
     else
+    {
         slider.setEnabled (false);
+        showNoValue (slider);
+    }
 
     // With null the slider falls back to the look-and-feel it inherits from its parent.
     slider.setLookAndFeel (lookAndFeel);
